RecordMatches mixes two jobs: working out which bytes of a record are the FileStem and the Title, and comparing them with the query. The rule that a record without a readable Title is a caption cell only if it holds no "|" is written out twice, and the scan for the end of a content field is also repeated. A change to the record format would have to be made consistently in several spots. Reading a record's fields should be separate from matching, with each of these rules stated once. Search results and the ReadError must stay exactly as they are.

RecordMatches currently does everything in one body. It finds the TAB, finds the "|" that ends the FileStem, compares the FileStem with the query, finds the end of the Title and finally calls Contains. The query matters only to the FileStem comparison and to the last return. The rest is record format knowledge, and a reader who wants to know what a search matches has to pick those two comparisons out of the index arithmetic.

The repetition is the part most likely to go wrong. When tab equals size, the code asks HoldsFieldSeparator whether the record has a "|", returns false if it has none, and calls MissingField otherwise. The branch for a content without a "|" repeats the same sequence. The loops that advance bar and titleEnd also share one stop condition, which is a "|", a TAB or the end of the record. If one copy of either rule changes and the other does not, some malformed records become caption cells while others still throw, and nothing in the code would point that out.

I want one function that reads a record and one that decides whether it matches. ReadPictureFields returns an optional PictureFields that holds the FileStem and the Title as string_views into the record. An empty optional means a caption cell or an empty record, and a picture cell that cannot be read still throws. RecordMatches then consists of the read, the early false for an empty optional, and the two comparisons. The views refer to bytes that the caller owns and are used only inside the call, so there is no lifetime problem and nothing is copied to the heap.

The caption rule becomes RequireCaption, which throws the ReadError if the record holds a "|" anywhere and otherwise returns normally. Both failing branches call it and then return std::nullopt. I prefer this to keeping HoldsFieldSeparator and MissingField as they are, because those two helpers share the test and the message but leave the decision that joins them to each branch. With RequireCaption the decision itself is in one place, and the two old helpers have no remaining use.

FieldEnd takes the record and a start position, and returns the position of the next "|" or TAB, or the record's size. Both bar and titleEnd come from it. I do not use it for the first TAB, because a "|" in front of the TAB must not stop that search. Another option is to call SplitText on TAB and then on "|", since the comments describe the fields as the result of that split. That would build a TextList per split for each record, while the header promises that a search allocates only for its result. Plain scanning over views keeps that promise.

An ordinary picture cell shows that the results agree. Take the record "7\timg01|Red fox|x", where \t is the TAB, and the query "fox". Today tab is 1, bar is 7, the FileStem "img01" differs from the query, titleEnd is 15, and Contains receives "Red fox" and finds the query. With the new code, FieldEnd returns 7 from start 2 and 15 from start 8. PictureFields therefore holds "img01" and "Red fox", and RecordMatches returns true through the same Contains call.

The malformed case matters more. In "a|b\tcd" the only "|" stands before the TAB, so tab is 3 and bar runs to 6, the size of the record. Today HoldsFieldSeparator is true and MissingField throws "List index out of bounds (1)". Afterwards FieldEnd returns 6, the same branch is taken, and RequireCaption throws the same ReadError with the same text. For "7\tSpring" bar also reaches the end, but there is no "|" at all, so the present code returns false. In the new code RequireCaption returns normally, the optional is empty, and RecordMatches returns false.

One order does change inside the function. Today an exact FileStem match returns before the Title is scanned, while ReadPictureFields always finds the Title's end first. That scan cannot throw, so the result is the same, and the extra cost is one Title length for a record whose FileStem equals the query. The short circuit between the two comparisons remains, so Contains is still skipped for such a record. An empty Title also stays safe: when the "|" is the last byte, bar + 1 equals the size, FieldEnd returns that position at once, and substr gives an empty view.

Callers should notice nothing. The signature of RecordMatches stays the same, and SearchRecords is untouched. The search panel limits the search to one result when it jumps in the zone grid, and it probably relies on the first unreadable record ending the search with its ReadError. That still holds, because the error leaves RecordMatches for the same records as before.

The existing tests already compare RecordMatches with expected values and expect a ReadError from SearchRecords over a bad list, so they should pass unchanged. The cases worth pinning down are the ones that reach RequireCaption: a "|" with no TAB, a "|" only before the TAB, a "|" only after a second TAB, and a caption or empty record without any "|". A picture cell with an empty Title and one whose Title ends at a TAB would cover two of the three ways FieldEnd can stop there. The benchmark is also worth running, since the reading now goes through an optional that the compiler probably inlines away.

@@ -1,6 +1,7 @@
 #include "core/Search.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/ReadError.h"
@@ -12,8 +13,21 @@
 constexpr char kNumberSeparator = '\t';
 constexpr char kFieldSeparator = '|';
 
-bool HoldsFieldSeparator(std::string_view text) {
-    return text.find(kFieldSeparator) != std::string_view::npos;
+// The fields of a picture cell that a search compares, as views into the record.
+struct PictureFields {
+    std::string_view fileStem;
+    std::string_view title;
+};
+
+// Where the content field that starts at `start` ends: at the next "|" or TAB, or at the end
+// of the record.
+std::size_t FieldEnd(std::string_view record, std::size_t start) {
+    std::size_t end = start;
+    while (end < record.size() && record[end] != kFieldSeparator &&
+           record[end] != kNumberSeparator) {
+        ++end;
+    }
+    return end;
 }
 
 // Titles are short, so a plain scan for the query's first byte beats a general substring
@@ -39,13 +53,17 @@
     return false;
 }
 
-[[noreturn]] void MissingField() {
-    throw ReadError("List index out of bounds (1)");
+// Accepts a record without a readable Title as a caption cell or an empty record. One that
+// holds a "|" anywhere is neither, and throws the ReadError of its missing field.
+void RequireCaption(std::string_view record) {
+    if (record.find(kFieldSeparator) != std::string_view::npos) {
+        throw ReadError("List index out of bounds (1)");
+    }
 }
 
-}  // namespace
-
-bool RecordMatches(std::string_view record, std::string_view query) {
+// The FileStem and the Title of a picture cell; nothing for a caption cell or an empty
+// record. Throws the ReadError of RequireCaption for a picture cell that cannot be read.
+std::optional<PictureFields> ReadPictureFields(std::string_view record) {
     // One pass over the record's bytes up to the end of the Title. The content is field 1 of
     // the record split at TAB (from the first TAB to the next), the FileStem and the Title
     // fields 0 and 1 of the content split at "|".
@@ -55,32 +73,29 @@
         ++tab;
     }
     if (tab == size) {
-        if (!HoldsFieldSeparator(record)) {
-            return false;  // a caption cell, or an empty record
-        }
-        MissingField();
+        RequireCaption(record);
+        return std::nullopt;
     }
-    std::size_t bar = tab + 1;
-    while (bar < size && record[bar] != kFieldSeparator && record[bar] != kNumberSeparator) {
-        ++bar;
-    }
+    const std::size_t bar = FieldEnd(record, tab + 1);
     if (bar == size || record[bar] == kNumberSeparator) {
         // The content holds no "|": a caption cell, unless the record has a "|" elsewhere
         // (before the TAB or after a second one), whose split would lack the Title.
-        if (!HoldsFieldSeparator(record)) {
-            return false;
-        }
-        MissingField();
+        RequireCaption(record);
+        return std::nullopt;
     }
-    if (record.substr(tab + 1, bar - tab - 1) == query) {
-        return true;  // the FileStem
+    const std::size_t titleEnd = FieldEnd(record, bar + 1);
+    return PictureFields{record.substr(tab + 1, bar - tab - 1),
+                         record.substr(bar + 1, titleEnd - bar - 1)};
+}
+
+}  // namespace
+
+bool RecordMatches(std::string_view record, std::string_view query) {
+    const std::optional<PictureFields> fields = ReadPictureFields(record);
+    if (!fields) {
+        return false;
     }
-    std::size_t titleEnd = bar + 1;
-    while (titleEnd < size && record[titleEnd] != kFieldSeparator &&
-           record[titleEnd] != kNumberSeparator) {
-        ++titleEnd;
-    }
-    return Contains(record.substr(bar + 1, titleEnd - bar - 1), query);
+    return fields->fileStem == query || Contains(fields->title, query);
 }
 
 std::vector<std::size_t> SearchRecords(const TextList& records, std::string_view query,
